When a path contains even one byte that is not UTF-8, `pathFromBytes` decodes the whole path, throws the result away, and then starts again one character at a time, trying prefixes of up to four bytes with a fresh decoder for each try. A single Latin-1 letter in a folder name therefore makes every file below it expensive to read. Please rewrite the decoding so that valid stretches of a path are decoded together and no failed attempts are needed to find the bad bytes. The resulting text must stay exactly the same for any input.

`pathFromBytes` has two modes today. It first hands all the bytes to `decoded`, which returns the text if everything is UTF-8 and `std::nullopt` otherwise. That is fine for ordinary paths. When it fails, the function starts over and walks the bytes, calling `decoded` on a prefix of one byte, then two, three and four, until one of them succeeds or the limit from `kLongestCharacter` or the end of the bytes is reached. Each of those calls constructs a `QStringDecoder` and a `QString`.

The cost is easy to count on a small example. Take the eleven bytes of `/caf\xE9/a.png`, where 0xE9 is a Latin-1 letter. The whole-path attempt fails, which is one decoder. The ten ASCII bytes each decode alone, which is ten more. The byte 0xE9 fails with one, two, three and four bytes, which is another four. That makes fifteen decoders for one short path, and the text of the first attempt is discarded.

The cause is that `decoded` only answers whether all of its input is valid. It does not say where the first bad byte is, so the caller has to find that place by trial. The number of attempts then grows with the length of the whole path, although only one byte is unusual. Command-line arguments and names found during recovery go through this function, so a user with an old Latin-1 folder probably meets the slow mode for every file in it.

What is missing is a direct answer to the question of whether a character starts at a given position and how long it is. UTF-8 makes that cheap, because the lead byte fixes the length and the permitted range of the second byte, and any later byte lies from 0x80 to 0xBF. I put those ranges in a small table, `kLeads`, and let `characterLength` return the length, or 0 when no character starts there. `pathFromBytes` can then advance over valid characters without decoding them, and decode a whole stretch only when it meets a bad byte or the end.

I considered keeping the first attempt on the whole path and only improving the second mode. That would leave two ways through the function and still waste a full decode on the paths that are already the slow ones. I also considered computing the UTF-16 units from the scanned bytes myself. Qt already does that conversion well, so I prefer to keep `decoded` for it and let the scan decide only where a stretch ends. A valid path then costs one scan and one decode, which adds a cheap pass compared with today but removes the separate branch.

With the new loop, `/caf\xE9/a.png` gives two decodes, one for `/caf` and one for `/a.png`, with U+DCE9 appended between them from `kEscape`. The text is the same eleven UTF-16 units as before. A name that consists of the bytes E2 82 AC FF, a euro sign and a stray byte, takes five decoders now: one for the whole, three for the growing prefixes of the euro sign and one for 0xFF. Afterwards it takes two, the second on an empty stretch at the end, and the result is still U+20AC followed by U+DCFF.

The table has to agree with Qt about what is valid, because `decoded` no longer checks `hasError` and a sequence that the table accepts but Qt refuses would put a replacement character into a path, which loses the original byte. So the rows exclude more than plain length errors. 0xC0 and 0xC1 are absent and 0xE0 and 0xF0 have a raised lower bound, which rules out overlong forms. 0xED stops at 0x9F, so encoded surrogates are refused, and 0xF4 stops at 0x8F, so nothing lies above U+10FFFF. For example, ED A0 80 becomes three escapes, U+DCED, U+DCA0 and U+DC80, just as it should today, since no prefix of it is valid UTF-8.

Two other cases need care. A character cut off at the end, such as E2 82, fails the size check before its second byte is read, so both bytes become escapes, one after the other. A byte-order mark is a valid three-byte character in the row from 0xEE to 0xEF, and it can now stand at the start of any stretch, for instance right after a bad byte. `Flag::ConvertInitialBom` stays on the decoder, so the mark is kept as a character there too. Empty input skips the loop and decodes an empty stretch.

Many bad bytes in a row still call `decoded` on an empty stretch between them. That is at most one call per bad byte plus the final one, where today each such byte can take up to four, so I see no reason for a special case. `kLongestCharacter` and the include of `<algorithm>` lose their purpose along with the trial loop, and I include `<cstdint>` because the table relies on `uint8_t`.

A test should pin the text for valid multi-byte names, for one bad byte at the start, in the middle and at the end, for a truncated character, for C0 AF, for ED A0 80, for F4 90 80 80, and for a byte-order mark after a bad byte. Feeding all two-byte sequences and the boundary values of each row through `pathFromBytes` and back through `bytesOfPath` would also catch a bound in the table that is too wide, because a sequence that the table accepts but Qt refuses would break the round trip.

@@ -7,7 +7,7 @@
 
 #include "platform/files/FileCalls.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,37 +20,67 @@
 
 namespace {
 
-constexpr char16_t kEscape = 0xDC00;       // plus the byte, which is 0x80 or more
-constexpr qsizetype kLongestCharacter = 4; // bytes
+constexpr char16_t kEscape = 0xDC00; // plus the byte, which is 0x80 or more
 
-/// Nothing where not all of it is UTF-8.
-std::optional<QString> decoded(QByteArrayView bytes) {
+/// A lead byte from `first` to `last` begins a character of `length` bytes, whose second byte lies
+/// from `low` to `high`. Any later byte lies from 0x80 to 0xBF.
+struct Lead {
+    uint8_t first, last, low, high;
+    qsizetype length;
+};
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // lower ones would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // higher ones would be surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // lower ones would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // higher ones would be above U+10FFFF
+};
+
+/// The length of the UTF-8 character that `bytes`, at least one, begin with; 0 where there is none.
+qsizetype characterLength(QByteArrayView bytes) {
+    const auto byte = [bytes](qsizetype at) { return static_cast<uint8_t>(bytes[at]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Lead& lead : kLeads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (bytes.size() < lead.length || byte(1) < lead.low || byte(1) > lead.high) return 0;
+        for (qsizetype at = 2; at < lead.length; ++at)
+            if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+/// The text of bytes that are whole characters by `characterLength`.
+QString decoded(QByteArrayView bytes) {
     using Flag = QStringDecoder::Flag;
     // ConvertInitialBom keeps a leading byte-order mark as a character, so those bytes are not
     // dropped from the name.
     QStringDecoder decoder(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
-    QString text = decoder(bytes);
-    return decoder.hasError() ? std::nullopt : std::optional(std::move(text));
+    return decoder(bytes);
 }
 
 } // namespace
 
 QString pathFromBytes(const QByteArray& bytes) {
-    if (auto path = decoded(bytes)) return *std::move(path);
+    const QByteArrayView all(bytes);
+    qsizetype plain = 0; // where the bytes begin that are not decoded yet
     QString path;
     for (qsizetype at = 0; at < bytes.size();) {
-        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
-        std::optional<QString> character;
-        qsizetype length = 0;
-        // Tries one to four bytes from here until a prefix decodes; for "a\xFFb" the 0xFF fails
-        // alone and with "b", so it becomes U+DCFF, while ASCII always decodes alone.
-        while (!character && length < std::min(kLongestCharacter, rest.size()))
-            character = decoded(rest.first(++length));
-        if (!character) length = 1;
-        path += character.value_or(QChar(static_cast<char16_t>(kEscape + static_cast<uint8_t>(rest[0]))));
-        at += length;
+        const qsizetype length = characterLength(all.sliced(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // In "a\xFFb" the 0xFF begins no character, so "a" is decoded, U+DCFF follows it, and the
+        // next stretch starts at "b".
+        path += decoded(all.sliced(plain, at - plain));
+        path += QChar(static_cast<char16_t>(kEscape + static_cast<uint8_t>(all[at])));
+        plain = ++at;
     }
-    return path;
+    return path + decoded(all.sliced(plain));
 }
 
 QByteArray bytesOfPath(const QString& path) {
